`fiber_create` and `fiber_switch` ignore failures of the system calls they depend on. When the guard page cannot be protected or the new context cannot be initialised, `fiber_create` still returns a fiber, either with no guard below its stack or with a context that was never filled in. When a context swap fails, `fiber_switch` returns to its caller, but `fiber_current()` and `g_fiber_running_stack` already describe the other fiber. We want `fiber_create` to return null in those cases without leaking the stack, and a failed switch to leave the caller's fiber current. Stack probes rely on that range being right.

Three calls here can report failure, and their results are dropped: `mprotect` on the guard page, `getcontext` on the new fiber's context, and `swapcontext` in `fiber_switch`. The `mmap` just before the `mprotect` is checked and leads to a null return, so callers already have a way to learn that a fiber could not be made. The header also promises null when memory runs out. The remaining failures should take that same route.

The `mprotect` case is the most realistic one. Linux limits how many mappings a process may have, and protecting one page of a fresh read-write mapping splits that mapping in two. A process near the limit can therefore get its `mmap` and then lose the `mprotect`. Take 4,096-byte pages, a `stack_size` of 8,192 and a mapping at 0x7F0000000000. The mapping is 12,288 bytes and `bounds.low` becomes 0x7F0000001000. If `mprotect` fails today, the page at 0x7F0000000000 stays writable and the fiber is returned anyway, so an overflow runs through that page instead of faulting. With the check, the 12,288 bytes are unmapped and the caller gets null.

A failed `getcontext` is much less likely, but its consequence is worse to trace. The fiber comes from `PlatformFiber{}`, so its context starts zeroed, and `makecontext` is only defined on a context that `getcontext` has initialised. Carrying on would hand out a fiber that may misbehave at its first switch, far from the cause. By that point both the mapping and the `PlatformFiber` exist, so this exit has to release both.

Unmapping the stack and deleting the object is also what `fiber_delete` ends with for a created fiber. I put that pair into `release_fiber` and use it in both places, so the two cannot drift apart. The converted fiber has a null `mapping`, so a test on that field replaces the `else` branch and its stack is still left alone. The `mprotect` exit comes before the object is allocated, so a plain `munmap` is enough there.

In `fiber_switch` the bookkeeping has to stay ahead of the swap. If it moved after `swapcontext`, a fiber entering for the first time would run with `t_current` still naming the fiber that switched to it. The order is right for success, but a swap that returns -1 comes straight back on the old stack with `t_current` and `g_fiber_running_stack` already changed. Suppose the main fiber switches to the fiber above and the swap fails. Today `fiber_current()` returns the new fiber and the published range is 0x7F0000001000 to 0x7F0000003000, while the code still runs on the main stack. A retry then does nothing, because `to == from`. A switch to the main fiber would even save the main stack's registers into the new fiber's context.

With the result checked, the failing call publishes `from` again, so the main fiber is current, its own range is back, and a retry really attempts the swap. Since both values now have to move together in two directions, a small `set_current` sets them. A successful swap returns 0 when the fiber is resumed, and the switch that resumed it has already published it, so nothing is restored by mistake.

I considered aborting on a failed swap, but `fiber_switch` already returns quietly when it cannot switch, and its `void` signature gives no way to report more. A caller that needs to know cannot find out by comparing `fiber_current()` before and after, because that names the caller's own fiber whether the swap failed or the fiber was resumed later. For `fiber_create`, callers may see null in two more situations. The PSX layer passes the result straight on, so whether its own callers handle null still has to be checked.

Tests should pin down that ordinary round trips keep `fiber_current()` and `g_fiber_running_stack` in agreement on both sides, and that deleting created and converted fibers works as before. The failure paths probably need replaced system calls at link time: a failing `mprotect` or `getcontext` should give null with the mapping released, and a failing `swapcontext` should leave the caller's fiber and range in place.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Publishes `fiber` as the running one. The pointer and the stack range always move together, or a
+// probe would check addresses against the range of another fiber.
+void set_current(PlatformFiber* fiber) {
+  t_current = fiber;
+  g_fiber_running_stack = fiber->bounds;
+}
+
+// Frees a fiber and the stack mapped for it; the thread's own fiber has no mapping.
+void release_fiber(PlatformFiber* fiber) {
+  if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_size);
+  delete fiber;
+}
+
 // makecontext passes int arguments only, so the fiber pointer travels in two halves.
 void fiber_trampoline(unsigned lo, unsigned hi) {
   // Joins the halves made in fiber_create: 0x7F0012345678 arrives as lo 0x12345678 and hi 0x7F00.
@@ -94,7 +107,12 @@
   const size_t mapping_size = stack_size + page;  // one guard page below the stack
   void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  mprotect(mapping, page, PROT_NONE);
+  // Protecting the guard page splits the mapping in two, which fails when the process already has
+  // as many mappings as the system allows. A stack without its guard is not handed out.
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    munmap(mapping, mapping_size);
+    return nullptr;
+  }
 
   auto* fiber = new (std::nothrow) PlatformFiber{};
   if (!fiber) {
@@ -108,8 +126,11 @@
   fiber->bounds.low = reinterpret_cast<uintptr_t>(mapping) + page;
   fiber->bounds.high = reinterpret_cast<uintptr_t>(mapping) + mapping_size;
   // makecontext only modifies a context that getcontext has already initialised, so this call has
-  // to come first.
-  getcontext(&fiber->context);
+  // to come first and has to succeed.
+  if (getcontext(&fiber->context) != 0) {
+    release_fiber(fiber);
+    return nullptr;
+  }
   fiber->context.uc_stack.ss_sp = reinterpret_cast<void*>(fiber->bounds.low);
   fiber->context.uc_stack.ss_size = stack_size;
   fiber->context.uc_link = nullptr;
@@ -122,11 +143,11 @@
 void fiber_switch(PlatformFiber* to) {
   PlatformFiber* from = t_current;
   if (!to || !from || to == from) return;
-  // The bookkeeping comes before the swap because code after swapcontext runs only once another
-  // fiber switches back to `from`.
-  t_current = to;
-  g_fiber_running_stack = to->bounds;
-  swapcontext(&from->context, &to->context);
+  // The bookkeeping comes before the swap because code after a successful swapcontext runs only
+  // once another fiber switches back to `from`, and that switch has published `from` by then.
+  set_current(to);
+  // A failed swap returns at once, still on the stack of `from`, so `from` is published again.
+  if (swapcontext(&from->context, &to->context) != 0) set_current(from);
 }
 
 void fiber_delete(PlatformFiber* fiber) {
@@ -139,11 +160,9 @@
       t_current = nullptr;
       g_fiber_running_stack = FiberStackBounds{0, 0};
     }
-  } else {
-    // Objects still living on this stack vanish without their destructors running.
-    munmap(fiber->mapping, fiber->mapping_size);
   }
-  delete fiber;
+  // Objects still living on a created fiber's stack vanish without their destructors running.
+  release_fiber(fiber);
 }
 
 PlatformFiber* fiber_current() { return t_current; }
